On a line of formatted text with a selection, each selected word paints its opaque background together with its glyphs. A glyph that reaches past its own cell, as italic letters often do, is therefore cut off by the background of the selected word after it. Such lines also lose the font-by-font drawing that other lines get. Selection backgrounds should lie beneath all text of their line, and lines with a selection should be drawn font by font too. Text must also match its measured background when the device context arrives with its own text alignment or extra spacing.

FinishLine currently has two ways of drawing a line. If no run is selected, it sorts the runs by font and draws them. If any run is selected, it keeps the order in which the runs were handed over. The comment there gives the reason: an opaque selection background keeps the order. Draw then sets OPAQUE mode and the background colour for a selected run, so GDI paints the background and the glyphs in one ExtTextOutW call.

That combined call is the cause of the defect. The background of a selected run goes down after the glyphs of every run drawn before it. If the previous run has a glyph that extends past its advance width, the part that reaches into the next cell is overwritten. Italic text does this regularly, and the canvas supports italic variants, so a selection across mixed styles can easily show it.

Take a selected italic run at x 10 and y 4, with a width of 20 and a cell height of 16, whose last letter extends 3 pixels past its cell. A selected upright run with the same selection colour and cell height follows at x 30, with a width of 25. Today the second ExtTextOutW call fills from x 30 onwards, so the glyph pixels in columns 30 to 32 disappear under the background. An unselected run at x 30 would leave those pixels alone, because it is drawn in TRANSPARENT mode.

The remedy is to separate the two jobs. All backgrounds of the line are filled first, and all text is then drawn in TRANSPARENT mode. In the example the fill covers the rectangle from 10, 4 to 55, 20, and both words are drawn over it, so the 3 overhanging pixels survive. An unselected italic word in front of a selected one benefits in the same way, since its glyphs are also drawn after the fill.

This also removes the reason for keeping the order. Once the backgrounds are down, what remains is transparent text, and the present code already treats that as safe to reorder. The sort by font can therefore run on every line. Suppose a line has four runs that alternate between two fonts, and one of them is selected. It is drawn today in handed-over order, with a font change at each run. After sorting, each font's runs are drawn together, which is the saving the existing comment describes.

I considered keeping the combined call and only drawing the runs from right to left. That would protect overhang on the right but cut glyphs that reach to the left of their origin, and it would still rule out sorting by font. Another option is to draw the text twice, first opaque and then transparent. That blends antialiased edges twice and makes selected text look heavier, so a separate fill is cleaner.

A separate fill needs a rectangle, which GDI used to work out itself. The canvas already has what is required: Width gives the advance width of a run and Traits gives the cell height of its font. Together with run.x and run.y, the documented top of the character cell, they describe the cell. I fill it with ExtTextOutW using ETO_OPAQUE and no text, so the colour still goes through SetBkColor as it does now. If a measurement fails and gives 0, that run gets no background, but its text is still drawn.

A selected sentence probably reaches the canvas as many short runs, so one fill per run would be wasteful. Cells that touch or overlap are joined when they share the same colour, top and bottom. The two cells in the example, 10 to 30 and 30 to 55, become one band. If the second run started at 32 instead, the bands would stay separate and the 2-pixel gap would remain unpainted, because closing such gaps is a different decision about appearance. Bands keep the order of the runs, so if two colours ever overlap, the later one still wins.

Computing the rectangle separately creates a new dependency on the state of the device context. With the combined call, GDI moved the background along with the text if the context arrived with, say, TA_BOTTOM. The text was then in the wrong place, since run.y means the top of the cell, but the background at least followed it. With a separate fill the two would come apart. For y 4 and a height of 16, the fill would cover rows 4 to 19 while the text sat above row 4.

Extra character spacing and justification cause the same mismatch in width. Runs are normally measured in a compatible memory context, which starts with default settings, while drawing happens in the caller's context. So the constructor now sets TA_LEFT, TA_TOP and TA_NOUPDATECP and clears both spacing settings. It does this after SaveDC, so the RestoreDC in the destructor puts the caller's values back. A caller whose context carries such settings will see its text move to the position the layout computed, and I want that difference. A context with default settings sees no change from this part.

The destructor needs care. It draws runs left over from an unfinished line and it is noexcept, whereas collecting the bands uses a vector and may have to create a measuring entry for a font. Either can throw when memory runs out. I therefore wrap only the background step in a try block and then draw every leftover run as before. In the worst case the leftover text appears without its background, which still honours the rule that nothing handed over is lost.

In FinishLine an exception may propagate, since the method is not noexcept. The bands are collected before any filling or drawing starts, so a failure there leaves m_line intact, and the destructor still gets a chance to draw those runs. Lines without a selection build an empty vector, which allocates nothing, so the usual case costs only a pass over the runs.

Draw becomes simpler, because it no longer looks at run.selected. It selects the font, sets the text colour, sets TRANSPARENT mode and writes the text. I leave the SetBkMode call in Draw rather than moving it to the constructor, because image drawing uses the same context between lines, and I would have to check that it never changes the mode. HtmlTextRun itself does not change, and a selected run still appears on an opaque background of its selectedColor.

Tests should render into a 32-bit bitmap. One should draw a selected italic run followed by a selected upright run and check that text pixels remain to the right of the boundary between them. Another should compare a plain selected run with the expected rectangle of its width and height. A third should set TA_BOTTOM and a character spacing of 5 on the context, check that text and background still coincide, and check that both settings are back once the canvas is destroyed. Destroying a canvas with an unfinished selected line should still show both its text and its background.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace DuiLib {
 
@@ -15,17 +16,82 @@
 // Sizes far outside what a skin uses would only make GDI build enormous glyphs.
 constexpr int kMaxFontSize = 500;
 
+// A stretch of a line with one selection background, in device-context coordinates.
+struct SelectionBand {
+    RECT rc{};
+    DWORD color = 0; // ARGB
+};
+
+// True when next only prolongs band: the same colour and height, with no gap between them.
+bool Prolongs(const SelectionBand& band, const SelectionBand& next) noexcept
+{
+    return next.color == band.color && next.rc.top == band.rc.top && next.rc.bottom == band.rc.bottom &&
+           next.rc.left >= band.rc.left && next.rc.left <= band.rc.right;
+}
+
+// The backgrounds of the selected runs of a line, in the order of the runs. Each run covers
+// its character cells; neighbours that look the same are joined, as runs are often single words.
+std::vector<SelectionBand> SelectionBands(IHtmlTextCanvas& canvas, const std::vector<HtmlTextRun>& line)
+{
+    std::vector<SelectionBand> bands;
+    for (const HtmlTextRun& run : line) {
+        if (!run.selected) {
+            continue;
+        }
+        const int width = canvas.Width(run.font, run.text, run.length);
+        const int height = canvas.Traits(run.font).height;
+        if (width <= 0 || height <= 0) {
+            continue; // nothing to cover, or it could not be measured
+        }
+        SelectionBand cell;
+        cell.rc = RECT{run.x, run.y, run.x + width, run.y + height};
+        cell.color = run.selectedColor;
+        if (!bands.empty() && Prolongs(bands.back(), cell)) {
+            RECT& rc = bands.back().rc;
+            rc.right = std::max(rc.right, cell.rc.right);
+        } else {
+            bands.push_back(cell);
+        }
+    }
+    return bands;
+}
+
+void FillBands(HDC hDC, const std::vector<SelectionBand>& bands) noexcept
+{
+    for (const SelectionBand& band : bands) {
+        (void)::SetBkColor(hDC, RenderEngineTextColors::ToColorRef(band.color));
+        // Without text this is a plain fill in the background colour.
+        (void)::ExtTextOutW(hDC, band.rc.left, band.rc.top, ETO_OPAQUE, &band.rc, nullptr, 0, nullptr);
+    }
+}
+
+// Backgrounds are placed by run position and measured width, so the text has to start at that
+// position and advance as measured, whatever the context was set to before.
+void ResetTextPlacement(HDC hDC) noexcept
+{
+    (void)::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    (void)::SetTextCharacterExtra(hDC, 0);
+    (void)::SetTextJustification(hDC, 0, 0);
+}
+
 } // namespace
 
 HtmlTextGdiCanvas::HtmlTextGdiCanvas(HDC hDC, CPaintManagerUI& manager) noexcept
     : m_hDC(hDC), m_manager(manager), m_savedState(::SaveDC(hDC))
 {
+    ResetTextPlacement(m_hDC); // undone by RestoreDC in the destructor
 }
 
 HtmlTextGdiCanvas::~HtmlTextGdiCanvas() noexcept
 {
+    // A layout always finishes its lines; no text handed over is lost regardless.
+    try {
+        FillBands(m_hDC, SelectionBands(*this, m_line));
+    } catch (...) {
+        // Out of memory while measuring: the text below is drawn without its backgrounds.
+    }
     for (const HtmlTextRun& run : m_line) {
-        Draw(run); // a layout always finishes its lines; nothing handed over is lost regardless
+        Draw(run);
     }
     if (m_savedState != 0) {
         (void)::RestoreDC(m_hDC, m_savedState); // nothing left to do if it fails
@@ -155,15 +221,15 @@
 
 void HtmlTextGdiCanvas::FinishLine()
 {
-    // Transparent runs of one line do not overlap, so they are drawn font by font: that
-    // saves a font selection per word. An opaque selection background keeps the order.
-    const bool opaque = std::any_of(m_line.begin(), m_line.end(), [](const HtmlTextRun& run) { return run.selected; });
-    if (!opaque) {
-        const auto byFont = [](const HtmlTextRun& a, const HtmlTextRun& b) {
-            return std::less<HFONT>()(a.font, b.font);
-        };
-        std::stable_sort(m_line.begin(), m_line.end(), byFont);
-    }
+    // The selection backgrounds go beneath all text of the line: a glyph that reaches past
+    // its cell, as italic ones do, is not cut off by the background of the next run.
+    FillBands(m_hDC, SelectionBands(*this, m_line));
+    // What remains is transparent text. Runs of one line do not overlap, so they are drawn
+    // font by font: that saves a font selection per word.
+    const auto byFont = [](const HtmlTextRun& a, const HtmlTextRun& b) {
+        return std::less<HFONT>()(a.font, b.font);
+    };
+    std::stable_sort(m_line.begin(), m_line.end(), byFont);
     for (const HtmlTextRun& run : m_line) {
         Draw(run);
     }
@@ -172,15 +238,11 @@
 
 void HtmlTextGdiCanvas::Draw(const HtmlTextRun& run) noexcept
 {
+    // Only the text: the background of a selected run has been filled before.
     // A failed call here leaves nothing to undo and nobody to tell: the text is just missing.
     Select(run.font);
     (void)::SetTextColor(m_hDC, RenderEngineTextColors::ToColorRef(run.color));
-    if (run.selected) {
-        (void)::SetBkMode(m_hDC, OPAQUE);
-        (void)::SetBkColor(m_hDC, RenderEngineTextColors::ToColorRef(run.selectedColor));
-    } else {
-        (void)::SetBkMode(m_hDC, TRANSPARENT);
-    }
+    (void)::SetBkMode(m_hDC, TRANSPARENT);
     (void)::ExtTextOutW(m_hDC, run.x, run.y, 0, nullptr, run.text, static_cast<UINT>(run.length), nullptr);
 }
 
